Late-bound calls that pass a VT_I2 or VT_I4 integer where the member declares a double, such as setting a property to 5, are refused by the prepared call and sent the slower way. Let the prepared call take these integers directly, with the same value reaching the operation.

callFastWithArguments is strict about types. In the FastCall::Shape::Double branch it returns false unless rgvarg[0].vt is VT_R8, and in the per-argument loop a Number step needs arg->vt == step.vt. A caller that writes a whole number to a double property usually sends VT_I4, so a value of 5 makes the function return false. The call then probably reaches the general route, which binds and converts the argument only to produce 5.0.

I want both places to apply one rule, so a small helper, exactDouble, reads the argument as a double and says whether it could. It accepts VT_R8, VT_I4 and VT_I2 only. A double holds any 16-bit or 32-bit integer exactly, so a plain C++ conversion involves no rounding and no overflow check. VT_I8 can exceed what a double represents exactly, and strings need real parsing, so both keep returning false. Calling VariantChangeType here would cover more types, but it would bring conversion failures into a path that has no way to name the offending argument.

In the loop, the new branch applies only when step.vt is VT_R8. A VT_DATE step also travels in a double register, but a date may have range limits of its own, so an integer given for a date is still refused here. An omitted argument arrives as VT_ERROR, which exactDouble rejects without writing to the register, so the default handling still sees it.

With VT_I4 holding 5, the Double branch returns false today; afterwards it calls the entry with 5.0 and returns true. With VT_I2 holding -3 for a VT_R8 step, the register receives -3.0. Tests should repeat such a call on one member, since the prepared call probably exists only after the first, and compare the value received with that of a VT_R8 argument. They should include 2147483647 and -2147483648, and a VT_I8 argument, whose result has to stay as it is.

@@ -194,6 +194,22 @@
 } // namespace
 
 #if ORVIK_REGISTER_CALLS
+namespace {
+// What arg gives a parameter declared VT_R8: its own double, or the value of an integer
+// that a double always holds exactly. False, value untouched, for any other type.
+bool exactDouble(const VARIANTARG& arg, double& value) {
+    if (arg.vt == VT_R8)
+        value = arg.dblVal;
+    else if (arg.vt == VT_I4)
+        value = arg.lVal;
+    else if (arg.vt == VT_I2)
+        value = arg.iVal;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 HRESULT fastCallFailed(const Type& type, const Func& f, HRESULT called,
                        EXCEPINFO* excepInfo) noexcept {
     return orvik::guardResult([&] { return operationFailed(type, f, called, excepInfo); });
@@ -207,11 +223,12 @@
                           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
                           (fc.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
     if (fc.shape == FastCall::Shape::Double) {
+        double value = 0;
         if (params.cArgs != 1 || !params.rgvarg || (params.cNamedArgs != 0 && !putNamed) ||
-            params.rgvarg[0].vt != VT_R8)
+            !exactDouble(params.rgvarg[0], value))
             return false;
         using Entry = HRESULT(STDMETHODCALLTYPE*)(void*, double);
-        HRESULT called = reinterpret_cast<Entry>(entry)(instance, params.rgvarg[0].dblVal);
+        HRESULT called = reinterpret_cast<Entry>(entry)(instance, value);
         hr = FAILED(called) ? fastCallFailed(type, *fc.func, called, excepInfo) : S_OK;
         return true;
     }
@@ -245,6 +262,9 @@
             if (itf)
                 held[heldCount++] = static_cast<IUnknown*>(itf);
             ints[step.reg] = uint64_t(itf);
+        } else if (step.take == CallPlan::Step::Take::Number && arg && step.inDouble &&
+                   step.vt == VT_R8 && exactDouble(*arg, reals[step.reg])) {
+            continue; // its register is loaded
         } else if (step.take == CallPlan::Step::Take::Number && arg && arg->vt == step.vt) {
             if (step.inDouble)
                 reals[step.reg] = arg->dblVal;
